When a map's ground-cover textures exceed the 2048 x 2048 atlas budget, they are all placed at the atlas origin and overwrite each other, so all the ground cover draws with wrong images. Keep as many textures as fit, in slot order, and give the others a small blank texture. The log should also say how many were left out. Maps within the budget must look as they do now.

The atlas build calls `ZnCoverPack` and ignores its result. `ZnCoverPack` returns false when the slots do not fit in 2048 x 2048, and then it writes the budget line and leaves every slot at (0, 0). The build goes straight on to create an atlas of `atlasW` by `atlasH`. With every position at the origin, the textures probably overwrite one another there. One texture too many therefore spoils the ground cover of the whole map, although nearly all of it would fit.

I want to handle this at the call and leave `ZnCoverPack` alone, because its false result with zeroed positions is a documented contract that the tests check. The sizes are already usable after a failed call, since `ZnCoverPack` replaces sizes outside its ladder by 8 x 8 in place. Each ladder size is twice the area of the one below it, so pairing wastes no space that matters here: a set fits exactly when its summed area is at most 2048 * 2048, which is 4194304. A plain area count can therefore choose the textures, and one further call to `ZnCoverPack` places them. Dropping one texture at a time and packing again would also work, but it would repeat the budget line on every failed attempt.

The new helper `BlankOverBudget` first reserves 64 texels for each slot, because even a blank one needs an 8 x 8 place. It then goes through the slots in order and grants a texture its remaining area if the total stays within the budget. Otherwise it closes the texture, puts an 8 x 8 `BlankTexture` in its place and sets the slot's size to 8 x 8. The scan continues after a refusal, so a smaller texture further on can still get in. A slot whose texture is null is going to be blank in any case, so it also shrinks to 8 x 8, but it does not count as left out. I considered shrinking the large textures instead, but that depends on how `GrTextureBltRect` treats mip levels, which would have to be checked first.

Take 17 textures of 512 x 512. Their area is 4456448, so today all 17 end up at (0, 0). With the change the reserve is 1088, and 15 textures raise the total to 3932288. The sixteenth would bring it to 4194368, which is 64 over the budget, so the last two become blank and the log reports 2. If the seventeenth is 64 x 64 instead, it is kept and only the sixteenth is blank. Sixteen textures of 512 x 512 fill the atlas exactly, so the first call succeeds and nothing changes for them.

The second call can still fail if there are more than 65536 slots, and then every slot is at (0, 0) as today, but all the textures are blank. A test should build an atlas from 17 large textures and check that the first 15 slots have distinct places and the last two have 8 x 8 areas. It should also check that an exactly full set of 16 keeps all its textures.

@@ -141,6 +141,32 @@
     for (u64 b = 0; b < blocks; ++b)
         std::memcpy(p + 16 * b, kBlock, 16);
     return GrTextureCreate(img, IMG_FMT_DXT3, size, 1, GR_TEX_OWN);
+}
+
+// Chooses what stays in the atlas when not everything fits: textures keep their place in slot order
+// while the budget lasts, and the others are replaced by blank ones of 8 by 8. Needs the ladder
+// sizes ZnCoverPack leaves behind; those fit exactly when their summed area does. Returns how many
+// textures were left out.
+u32 BlankOverBudget(u32 count, HandleRecord** textures, u32* w, u32* h) {
+    const u64 budget = u64(ZN_COVER_ATLAS_LIMIT) * ZN_COVER_ATLAS_LIMIT;
+    // Every slot takes at least 8 by 8, blank or not.
+    u64 area = u64(count) * 64;
+    u32 leftOut = 0;
+    for (u32 s = 0; s < count; ++s) {
+        const u64 extra = u64(w[s]) * h[s] - 64;
+        // A refused texture does not end the scan, so a smaller one further on may still fit.
+        if (textures[s] && area + extra <= budget) {
+            area += extra;
+            continue;
+        }
+        // A slot without a texture is blank anyway and needs no more than the minimum.
+        if (textures[s])
+            ++leftOut;
+        HandleCloseSafe(textures[s]);
+        textures[s] = BlankTexture(8, 8);
+        w[s] = h[s] = 8;
+    }
+    return leftOut;
 }
 
 // One vertex group of one matrix, and what a merge can index.
@@ -462,7 +488,12 @@
     u32 atlasW = 0, atlasH = 0;
     // May shrink odd sizes in texW and texH to 8 by 8, so it has to run before the copy and the
     // texture coordinates below use them.
-    ZnCoverPack(textureCount, texW.Ptr(), texH.Ptr(), &atlasW, &atlasH, xs.Ptr(), ys.Ptr());
+    if (!ZnCoverPack(textureCount, texW.Ptr(), texH.Ptr(), &atlasW, &atlasH, xs.Ptr(), ys.Ptr())) {
+        // All positions are zero now. Leaves out what exceeds the budget and packs the rest.
+        const u32 leftOut = BlankOverBudget(textureCount, textures.Ptr(), texW.Ptr(), texH.Ptr());
+        LogPrintfA(2, "Zones: %u ground-cover textures do not fit into the atlas; drawn blank", leftOut);
+        ZnCoverPack(textureCount, texW.Ptr(), texH.Ptr(), &atlasW, &atlasH, xs.Ptr(), ys.Ptr());
+    }
     cover->atlas = GrTextureCreateEmpty(IMG_FMT_DXT3, ImgSize{atlasW, atlasH}, 0, kAtlasFlags);
     cover->atlasSize[0] = atlasW;
     cover->atlasSize[1] = atlasH;
